The find tests say more about the selection in the project tree than they check. The comment on the search box test promises that an empty box leaves the selection where it is, but its empty row expects no current node at all, so a search that wrongly cleared the selection would still pass. The no-match test counts messages and never looks at the selection. Please make the tests cover searches that begin with a node selected: where they start in both directions, from the search box and from the find dialog, and that an empty or failed search keeps the selected node.

The weakness is clearest in the search box test. Its comment says that an empty box leaves the selection where it is and says nothing. The "empty box" row, however, expects three empty strings, and `current()` returns an empty string when the tree has no current item. The row therefore describes a tree in which nothing is selected before the presses and nothing is selected after them.

That makes the row blind to one of the two ways the behaviour can break. Suppose an empty search called `setCurrentItem(nullptr)`. Today `seen` would be three empty strings, equal to `hits`, and the row would pass. If the node "other" is selected first and the expected list is "other" three times, the same faulty search yields an empty string at the first press and the comparison fails.

`catalogNoMatch()` has a similar hole. It searches for "zzz", compares the two messages, clears the tree, searches once more and expects a count of 3. Nothing there looks at the current node, so a failed search that dropped the user's place in the tree would go unnoticed. For a user that is the more annoying fault, because the message box already says that nothing was found and the selection should survive it.

The starting point of a search matters for the same reason. The page's header describes the node search as a pre-order walk with wrap-around that selects the next matching node, and "next" only means something relative to a selected node. With no selection, a downward walk from the top and one that ignores the selection give the same result. Only a node in the middle of the tree tells them apart.

I need a small way to select a node by its name. `findItems()` with `Qt::MatchExactly | Qt::MatchRecursive` finds it at any depth, and the helper refuses the name unless exactly one node has it. It returns a bool so that the calling test can wrap it in `QVERIFY`: a `QVERIFY` inside the helper would leave only the helper, and the test would run on with the wrong selection.

An alternative is to keep the item pointers that `init()` gets when it builds the tree. That would add several members only to name nodes that already have distinct texts, and data rows could not carry them as conveniently as a string. Running a first search to reach a start node is worse, because it also changes whether the page regards a search as started, and that decides whether the current node itself is tested.

For the direct searches I use a data-driven test with a start node, a direction and the three nodes that follow. The tree in pre-order is 工程, XABCY, other, abc2, folder, ABC3, last. Starting at "other" and going down, the expected hits for "abc" are abc2, ABC3 and XABCY, whereas a walk that ignored the selection would give XABCY first. Going up from "other", they are XABCY, ABC3 and abc2, which also takes the upward walk round the top of the tree.

Two downward rows start on a node that matches. A fresh page has not started a search, so the selected node is tested first and abc2 is followed by ABC3 and XABCY. The row for ABC3 shows that being hidden makes no difference. I leave out an upward row that starts on a match. Whether a fresh upward search reports the selected node first is not something the declarations settle, so I would have to check it before fixing it in a test.

The find dialog deserves its own case, since it reaches the page through the panel's signals and its text edit. With "other" selected and "abc" typed, two clicks on the find button should give abc2 and then ABC3. Typing "abc3" then starts the search afresh, so ABC3 reports itself without a message. One more click finds nothing further and produces the no-match message, with ABC3 still current.

I also move the selection by hand between two clicks in that test. After the message, selecting "other" and clicking again with the same text should reach ABC3, and the message count should stay at 1. This shows that the search takes its place from the tree's current item rather than from a position remembered since the last click. The dialog wiring to the page's slots is an inference from their declarations, though a very likely one.

In `catalogNoMatch()` I keep the two searches without a selection and add a check that there is still no current node. Then I select "folder" and search for "zzz" in both directions, expecting "folder" after each. The count rises from 2 to 4. A downward search for "abc" then has to land on ABC3, the child of "folder", which shows that the failures cost the user nothing. The search in the cleared tree therefore ends at 5 messages instead of 3, and it still checks for one more message.

The search box data gets a start node next to the text. Both present rows keep their values with an empty start, and each gets a partner with "other" selected. For the text "abc" the present row expects XABCY, abc2, ABC3, and the partner expects abc2, ABC3, XABCY. The third press thus wraps round while the page is on screen, so the view has to scroll back to an earlier row.

The visibility check in the loop needs care. It asks for the whole row of the current item to lie in the viewport, and it skips the empty box today only because there is no item. Once "other" is selected with an empty box, that reason disappears, yet an empty search has no duty to scroll anywhere. I therefore make the check depend on a non-empty text as well and correct the comment. This loosens nothing, because the present empty row never reaches the check.

I select the start node before the page is shown, so the first press, not the preparation, has to bring the hit into view in the small window. None of this asks the program to behave differently. What the tests should pin down is that the selected node is the origin of a search, that it survives an empty or failed one, and that the message count grows only when nothing is found.

@@ -40,7 +40,10 @@
     void panelFind_data();
     void panelFind();
     void panelReplace();
+    void dialogFindStartsAtSelectedNode();
     void dialogLifecycle();
+    void catalogStartsAtSelectedNode_data();
+    void catalogStartsAtSelectedNode();
     void catalogStepsAndWraps();
     void catalogChangedTextReportsSelectedNode();
     void catalogUpFindsStartLast();
@@ -51,6 +54,7 @@
 private:
     QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &name);
     QString current() const;
+    bool selectNode(const QString &name);
 
     // Declared before the project and the page and so destroyed after them: the folder is still
     // there while they go.
@@ -94,6 +98,19 @@
 {
     QTreeWidgetItem *item = m_page->projectTree()->currentItem();
     return item ? item->text(0) : QString();
+}
+
+// Makes the node of that name the tree's current item, hidden or not, without a search. False when
+// there is not exactly one such node; the caller checks it, as a QVERIFY in here would end only
+// this function and not the test.
+bool tst_FindReplace::selectNode(const QString &name)
+{
+    QTreeWidget *tree = m_page->projectTree();
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.count() != 1)
+        return false;
+    tree->setCurrentItem(found.first());
+    return tree->currentItem() == found.first();
 }
 
 // 工程 > (XABCY > (other, abc2), folder > (ABC3 hidden by the table filter), last)
@@ -219,6 +236,40 @@
             replaces.at(i), (QVariantList {QStringLiteral("a"), QStringLiteral("b"), true, true, i == 2 ? 3 : i + 1}));
 }
 
+// The dialog's find button searches from the node selected in the tree, also when the selection
+// was moved between two clicks.
+void tst_FindReplace::dialogFindStartsAtSelectedNode()
+{
+    m_page->findAndReplace();
+    QVERIFY(m_page->findDialog());
+    auto *panel = m_page->findDialog()->findChild<YDKFindWidget *>();
+    QVERIFY(panel);
+
+    // From the top the first hit would be XABCY.
+    QVERIFY(selectNode(QStringLiteral("other")));
+    panel->findEdit()->setText(QStringLiteral("abc"));
+    panel->findButton()->click();
+    QCOMPARE(current(), QStringLiteral("abc2"));
+    panel->findButton()->click();
+    QCOMPARE(current(), QStringLiteral("ABC3"));
+
+    // The new text starts afresh, so the selected node is tested first and reports itself.
+    panel->findEdit()->setText(QStringLiteral("abc3"));
+    panel->findButton()->click();
+    QCOMPARE(current(), QStringLiteral("ABC3"));
+    QVERIFY(m_messages.isEmpty());
+    // The same text again finds no other node; the selection stays.
+    panel->findButton()->click();
+    QCOMPARE(current(), QStringLiteral("ABC3"));
+    QCOMPARE(m_messages, QStringList {QStringLiteral("没有找到符合条件的工程目录表")});
+
+    // With another node selected the same text has a match ahead of it once more.
+    QVERIFY(selectNode(QStringLiteral("other")));
+    panel->findButton()->click();
+    QCOMPARE(current(), QStringLiteral("ABC3"));
+    QCOMPARE(m_messages.count(), 1);
+}
+
 void tst_FindReplace::dialogLifecycle()
 {
     QStringList records;
@@ -272,6 +323,39 @@
     YDKEditRecords::setWriter({});
 }
 
+void tst_FindReplace::catalogStartsAtSelectedNode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("hits"); // the current node after each of three searches
+    QTest::newRow("down from between") << QStringLiteral("other") << false << QStringList {"abc2", "ABC3", "XABCY"};
+    QTest::newRow("down from the end") << QStringLiteral("last") << false << QStringList {"XABCY", "abc2", "ABC3"};
+    // On a new page no search has started, so a selected node that matches is the first hit.
+    QTest::newRow("down from a match") << QStringLiteral("abc2") << false << QStringList {"abc2", "ABC3", "XABCY"};
+    QTest::newRow("down from a hidden match")
+        << QStringLiteral("ABC3") << false << QStringList {"ABC3", "XABCY", "abc2"};
+    QTest::newRow("up from between") << QStringLiteral("other") << true << QStringList {"XABCY", "ABC3", "abc2"};
+    QTest::newRow("up from a folder") << QStringLiteral("folder") << true << QStringList {"abc2", "XABCY", "ABC3"};
+    QTest::newRow("up from the top") << QStringLiteral("工程") << true << QStringList {"ABC3", "abc2", "XABCY"};
+}
+
+// The first search walks from the selected node, not from an end of the tree, and three searches
+// visit the three matches once each, whichever end they have to go round.
+void tst_FindReplace::catalogStartsAtSelectedNode()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QStringList, hits);
+    QVERIFY(selectNode(start));
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        m_page->searchCatalog(up, QStringLiteral("abc"));
+        seen << current();
+    }
+    QCOMPARE(seen, hits);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void tst_FindReplace::catalogStepsAndWraps()
 {
     QStringList hits;
@@ -324,27 +408,50 @@
     m_page->searchCatalog(false, QStringLiteral("zzz"));
     m_page->searchCatalog(true, QStringLiteral("zzz"));
     QCOMPARE(m_messages, (QStringList {"没有找到符合条件的工程目录表", "没有找到符合条件的工程目录表"}));
+    QVERIFY(current().isEmpty());
+
+    // A selected node stays selected when nothing matches, in either direction.
+    QVERIFY(selectNode(QStringLiteral("folder")));
+    for (bool up : {false, true}) {
+        m_page->searchCatalog(up, QStringLiteral("zzz"));
+        QCOMPARE(current(), QStringLiteral("folder"));
+    }
+    QCOMPARE(m_messages.count(), 4);
+    // The next search that can match goes on from there: ABC3 is the node after "folder".
+    m_page->searchCatalog(false, QStringLiteral("abc"));
+    QCOMPARE(current(), QStringLiteral("ABC3"));
+    QCOMPARE(m_messages.count(), 4);
+
     m_page->projectTree()->clear();
     // A tree without nodes gives the same kind of answer as a text that is nowhere: one more
     // message.
     m_page->searchCatalog(false, QStringLiteral("abc"));
-    QCOMPARE(m_messages.count(), 3);
+    QCOMPARE(m_messages.count(), 5);
 }
 
 void tst_FindReplace::searchBox_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // the node selected before the first press, empty for none
     QTest::addColumn<QStringList>("hits"); // the current node after each of three presses
-    QTest::newRow("empty box") << QString() << QStringList {QString(), QString(), QString()};
-    QTest::newRow("a name") << QStringLiteral("abc") << QStringList {"XABCY", "abc2", "ABC3"};
-}
-
-// Return in the box and the "搜" button search downwards with the box's text; an empty box
-// leaves the selection where it is and says nothing.
+    QTest::newRow("empty box") << QString() << QString() << QStringList {QString(), QString(), QString()};
+    QTest::newRow("empty box, node selected")
+        << QString() << QStringLiteral("other") << QStringList {"other", "other", "other"};
+    QTest::newRow("a name") << QStringLiteral("abc") << QString() << QStringList {"XABCY", "abc2", "ABC3"};
+    QTest::newRow("a name, node selected")
+        << QStringLiteral("abc") << QStringLiteral("other") << QStringList {"abc2", "ABC3", "XABCY"};
+}
+
+// Return in the box and the "搜" button search downwards with the box's text, from the selected
+// node if there is one; an empty box leaves the selection where it is and says nothing.
 void tst_FindReplace::searchBox()
 {
     QFETCH(QString, text);
+    QFETCH(QString, start);
     QFETCH(QStringList, hits);
+    // Selected before the page shows, so that bringing a hit into view is left to the search.
+    if (!start.isEmpty())
+        QVERIFY(selectNode(start));
     // Low enough that the later nodes lie below the tree's view until scrolled to.
     m_page->resize(400, 140);
     m_page->show();
@@ -367,9 +474,10 @@
         press();
         seen << current();
         QTreeWidgetItem *item = tree->currentItem();
-        // ABC3 is hidden and has no place in the view, and the empty box leaves no current item;
-        // for other hits the whole row must have been scrolled into view.
-        if (item && !item->isHidden())
+        // ABC3 is hidden and has no place in the view, and the empty box searches nothing and so
+        // need not scroll to the selected node; for other hits the whole row must have been
+        // scrolled into view.
+        if (!text.isEmpty() && item && !item->isHidden())
             QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(item)));
     }
     QCOMPARE(seen, hits);
